The check that internal forces equal minus the gradient of the elastic energy covers just a wire with one segment. The reference energy itself describes that single segment, so it cannot be used on a wire whose points are shared by two segments, or whose last point connects back to the first. Please extend the check to a closed triangle, where every point collects forces and torques from two segments and one segment wraps round. An error in the closing segment would otherwise pass this comparison unnoticed. The one-segment case should keep its present wire, spring constants and tolerance.

The present `energy` computes 1/2 k |gap|^2 + 1/2 kangular |theta|^2 for a single segment, and its indices are literal. It reads the orientations and positions of points 0 and 1, the end A rotation at vertex 0 and the end B rotation at vertex 1. The rest length and both spring constants also come from vertex 0. The gradient test matches this: it builds a line of one segment, loops over two points and computes the rotation rows with a literal 2.

The limit shows as soon as I imagine a triangle in that test. The force vector would hold contributions from three segments, while `energy` would still describe only the segment between points 0 and 1. Moving point 2 would leave that energy unchanged, so its numerical gradient would be zero in all six coordinates. The assembled force on point 2 of a deformed triangle is generally not zero, so the comparison would fail even with a correct assembly.

The row arithmetic would go wrong as well. For p = 1 and c = 4 the present expression is 3 * (2 + 1) + 1 = 10. That is right for two points, whose rotations start at row 6. With three points the rotations start at row 9, so row 10 belongs to the rotation of point 0. The correct row is 3 * (3 + 1) + 1 = 13, which the expression gives once the literal 2 becomes the number of points n. For the one-segment wire n is 2, and the row stays 10.

I keep the existing formula and turn it into `segmentEnergy`, which takes the live detail and the two end vertices a and b. A new `energy` then adds up the segments. The physics stays in one place, and with a = 0 and b = 1 each lookup receives the same indices as before. The alternative of a second energy function just for triangles would duplicate the quaternion handling, and the two copies could drift apart.

The choice between a and b matters for each lookup. `WIRE_InputDetail` documents the rest length as belonging to the vertex where the segment starts, so the rest length takes a, and the spring constants follow it. The end A rotation also takes a. The present code reads the end B rotation at vertex 1, the vertex where its segment ends, so that lookup takes b. For the closing segment of the triangle this means a = 2 and b = 0: rest length, constants and end A come from vertex 2, and end B comes from vertex 0.

For the list of segments I could call `wireGetSegments`, which returns four integers per segment. I prefer not to, because the assembly probably walks the same list. If that list lost the closing segment, the forces and the reference would both lose it, and the comparison would still succeed. Instead, `energy` receives a `closed` flag and derives the pairs itself, which keeps the reference independent of the code under test.

The count is n segments for a closed wire and n - 1 for an open one, and the end vertex is (a + 1) % n. The triangle therefore gives 0-1, 1-2 and 2-0. The two-point line gives only 0-1. The flag is needed because a line passed as closed would add a second segment, 1-0, which does not exist in that wire. The point count alone cannot tell an open wire from a closed one.

One assumption remains in the energy: vertex numbers double as point numbers, and all lookups use primitive 0. This holds for a line and for a triangle listed as 0, 1, 2. It would be wrong for a rig with two primitives or with a permuted vertex order. Supporting those would need a vertex-to-point lookup that neither wire requires, so I state the restriction in the opening comment, next to the other layout rules.

The comparison loop is the same for both wires, so it becomes a function that takes an already deformed rig and the `closed` flag. It is a free function like the other helpers, and each test calls `deform` before it. The differences still move a coordinate by h, -2h and h, which returns the rig to its state up to float rounding before the next coordinate is measured.

Both tests use a linear constant of 40, an angular constant of 3 and zero damping. The damping must be zero because a damping force has no potential, and the reason now stands at the comparison function, where it applies to every caller. The step of 1e-2 and the bound of 1e-4 times the norm of the force vector are also unchanged. For the triangle the norm covers three points, and a bound relative to the whole vector still makes sense when one component is close to zero.

For the triangle I choose the points (0, 0, 0), (0.8, 0.3, 0) and (0.3, 0.9, 0.2). Its edges are (0.8, 0.3, 0), (-0.5, 0.6, 0.2) and (-0.3, -0.9, -0.2), so none of them is parallel to a coordinate axis. In particular none points along negative z, where the turn from the z axis to the segment has no unique axis. The coordinates are also small, which keeps float rounding in the perturbed positions well below the step.

The new case should pin down all 18 force components of the triangle: three for the position and three for the rotation of each point. Each component contains a share from both adjoining segments, and points 2 and 0 include the closing one. A missing closing segment, a swapped end rotation or a wrong rest length there would leave a discrepancy in those rows. The one-segment test remains separate, so a failure in the triangle alone points to the sharing of points or to the closing segment rather than to the spring formula.

@@ -5,7 +5,9 @@
  * detail, forces assembles the equation again from that state, and the difference code combines
  * the two. Whoever perturbs the rig must move it back, or later columns would be measured from
  * another state. Each variable takes three rows, with all point positions first and all point
- * rotations after them, and the row and column arithmetic depends on that layout.
+ * rotations after them, and the row and column arithmetic depends on that layout. The energy
+ * function takes vertex numbers for point numbers, so its wires have a single primitive that
+ * visits the points in order.
  */
 #include "WireRig.h"
 #include "WireLinalg.h"
@@ -132,24 +134,23 @@
     return (fd - ref).norm() / ref.norm();
 }
 
+// 1/2 k |gap|^2 + 1/2 kangular |theta|^2 for the segment from vertex a to vertex b
 fpreal64
-energy(WireRig &rig)
-{
-    // 1/2 k |gap|^2 + 1/2 kangular |theta|^2 for the rig's one segment
-    const WIRE_LiveDetail &d = *rig.detail;
-    // End B's rest rotation is conjugated before it is applied to point 1's orientation, while end
+segmentEnergy(const WIRE_LiveDetail &d, int a, int b)
+{
+    // End B's rest rotation is conjugated before it is applied to point b's orientation, while end
     // A's is applied as stored. With both in place, qa and qb agree when the segment is
     // undeformed, so the angle between them is the bend and twist.
-    UT_Quaternion eb = d.getEndBRotation(0, 1);
+    UT_Quaternion eb = d.getEndBRotation(0, b);
     eb.conjugate();
-    const UT_Quaternion qa = d.getOrient(0) * d.getEndARotation(0, 0);
-    const UT_Quaternion qb = d.getOrient(1) * eb;
-    const fpreal64 h = 0.5 * d.getRestLength(0, 0);
-    // Each point carries an arm of half the rest length towards the other point: +z from point 0
-    // and -z from point 1. The linear spring's gap is the distance between the two arm tips, which
+    const UT_Quaternion qa = d.getOrient(a) * d.getEndARotation(0, a);
+    const UT_Quaternion qb = d.getOrient(b) * eb;
+    const fpreal64 h = 0.5 * d.getRestLength(0, a);
+    // Each point carries an arm of half the rest length towards the other point: +z from point a
+    // and -z from point b. The linear spring's gap is the distance between the two arm tips, which
     // meet at mid-segment in the rest shape.
     const UT_Vector3 za = qa.rotate(UT_Vector3(0, 0, 1)), zb = qb.rotate(UT_Vector3(0, 0, -1));
-    const UT_Vector4 &pa = d.getPoint(0)->getPos(), &pb = d.getPoint(1)->getPos();
+    const UT_Vector4 &pa = d.getPoint(a)->getPos(), &pb = d.getPoint(b)->getPos();
     fpreal64 gap2 = 0;
     for (int c = 0; c < 3; ++c)
     {
@@ -166,8 +167,21 @@
         q = -q;
     // atan2 stays accurate for small angles, where an arc cosine of w near 1 would lose digits.
     const fpreal64 angle = 2 * std::atan2((fpreal64)q.vector().length(), (fpreal64)q.w());
-    return 0.5 * d.getLinearSpringConstant(0, 0) * gap2 +
-           0.5 * d.getAngularSpringConstant(0, 0) * angle * angle;
+    return 0.5 * d.getLinearSpringConstant(0, a) * gap2 +
+           0.5 * d.getAngularSpringConstant(0, a) * angle * angle;
+}
+
+// The elastic energy of the rig's whole wire.
+fpreal64
+energy(WireRig &rig, bool closed)
+{
+    // The segments are counted here and not taken from wireGetSegments, so that a segment missing
+    // there cannot go missing from the reference too.
+    const int n = rig.detail->getNumPoints();
+    fpreal64 sum = 0;
+    for (int a = 0; a < (closed ? n : n - 1); ++a)
+        sum += segmentEnergy(*rig.detail, a, (a + 1) % n);
+    return sum;
 }
 } // namespace
 
@@ -298,34 +312,54 @@
     }
 }
 
-TEST_F(WireAssemblyTest, OneSegmentForcesAreMinusTheEnergyGradient)
-{
-    // Both dampers are zero, since a damping force has no potential and the velocities that deform
-    // sets would otherwise spoil the comparison.
-    SIM_Object *obj = object(40, 0, 3, 0);
-    WireRig rig(*obj, makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(0.8f, 0.3f, 0)));
-    deform(rig);
+// Compares every force and torque of a deformed rig with the differences of its energy. Both
+// dampers must be zero, since a damping force has no potential and the velocities that deform
+// sets would otherwise spoil the comparison.
+static void
+expectMinusEnergyGradient(WireRig &rig, bool closed)
+{
+    const int n = rig.detail->getNumPoints();
     const Eigen::VectorXd F = forces(rig);
     const fpreal32 e = 1e-2f;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < n; ++p)
         for (int c = 0; c < 6; ++c)
         {
             auto central = [&](fpreal32 h) {
                 perturb(rig, p, c, h);
-                const fpreal64 plus = energy(rig);
+                const fpreal64 plus = energy(rig, closed);
                 perturb(rig, p, c, -2 * h);
-                const fpreal64 minus = energy(rig);
+                const fpreal64 minus = energy(rig, closed);
                 perturb(rig, p, c, h);
                 return (plus - minus) / (2.0 * h);
             };
             const fpreal64 grad = (4 * central(e / 2) - central(e)) / 3;
             // With two points the rotations start at row 6: p = 1 and c = 4 gives 3 * (2 + 1) + 1
             // = 10.
-            const int row = c < 3 ? 3 * p + c : 3 * (2 + p) + c - 3;
+            const int row = c < 3 ? 3 * p + c : 3 * (n + p) + c - 3;
             // The tolerance scales with the whole force vector, because a single component may be
             // close to zero.
             EXPECT_NEAR(F(row), -grad, 1e-4 * F.norm()) << p << " " << c;
         }
+}
+
+TEST_F(WireAssemblyTest, OneSegmentForcesAreMinusTheEnergyGradient)
+{
+    SIM_Object *obj = object(40, 0, 3, 0);
+    WireRig rig(*obj, makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(0.8f, 0.3f, 0)));
+    deform(rig);
+    expectMinusEnergyGradient(rig, false);
+}
+
+TEST_F(WireAssemblyTest, ClosedLoopForcesAreMinusTheEnergyGradient)
+{
+    // Every point of the triangle belongs to two segments, and the closing one runs from point 2
+    // back to point 0.
+    SIM_Object *obj = object(40, 0, 3, 0);
+    WireRig rig(*obj, makeWire({UT_Vector3(0, 0, 0), UT_Vector3(0.8f, 0.3f, 0),
+                                UT_Vector3(0.3f, 0.9f, 0.2f)},
+                               {{{0, 1, 2}, true}}));
+    deform(rig);
+    expectMinusEnergyGradient(rig, true);
 }
 
 TEST_F(WireAssemblyTest, JacobiansMatchFiniteDifferences)
